The roll buffer tests reach growth of a wrapped block only through random sequences, so nothing guarantees which wrapped layouts are hit. Growth is where content must be put back in order. Please add a systematic check for a small block: for each wrapped layout, grow it by up to one block's worth of bytes at either end, then verify the content and its spans.

RingModel::Push describes growth precisely. When needed exceeds cap and there is content, head goes to 0 and cap becomes 3 * needed / 2; a front push then moves head back from there. The test described by the comment about random pushes compares the buffer with this model, but it draws its operations at random. Whether a growth happens while the content runs over the end of the block is therefore a matter of chance, and Push returns nothing that would tell a test that a growth took place.

The wrapped case deserves certainty because it is the one where a plain copy of the old block gives the wrong order. Take a block of 8 with the head at 5 and 6 bytes held: 3 bytes sit at the end of the block and 3 at its start. Pushing 3 more needs 9, so the model moves to a capacity of 13. After a back push, the head is 0 and all 9 bytes form one span. After a front push, the head is 10, so the first span has 3 bytes and the second has the 6 older ones. Today the model computes these layouts correctly, but no fixed case demands them; with the new test, both are asserted on every run.

I could raise the number of random steps or add seeds, but that only improves the odds and makes a failure harder to read. A block of 8 is small enough to enumerate: heads 1 to 7, every size that wraps from that head, and every push from the first that does not fit up to 8 bytes, at both ends. That comes to 336 short cases. I keep using RingModel rather than writing a second set of layout rules, and give it a Wraps query. Push also reports whether it grew, and callers that ignore the result are unaffected.

To place the head, each case pushes that many bytes and removes them from the front, which leaves an empty block with the head moved on. Before the growing push, the test asserts that the model wraps and that InSingleBuffer denies a single span for the held bytes. After it, the test asserts that the model grew. Without these preconditions, a later change to the loop bounds could quietly turn the cases into ordinary pushes.

The final checks should pin the size, the byte order through GetDataCopy, and the spans from GetRowPtr. For a front push, the distance between the two span pointers must equal the model's head, which also ties down the new capacity. A back push leaves a single span, so there the second pointer is null and the capacity is not observed. The bytes count upwards within a case, so any misplaced byte shows, and a content mismatch prints the head, size and push length.

@@ -20,12 +20,16 @@
     std::deque<unsigned char> bytes;
 
     unsigned Size() const { return static_cast<unsigned>(bytes.size()); }
-    void Push(bool front, const Bytes& data) {
+    bool Wraps() const { return head + Size() > cap; }
+    // Returns whether the block grew.
+    bool Push(bool front, const Bytes& data) {
         const unsigned n = static_cast<unsigned>(data.size()), needed = Size() + n;
-        if (needed > cap)
+        const bool grows = needed > cap;
+        if (grows)
             head = Size() > 0 ? 0 : head, cap = 3 * needed / 2;
         head = !front ? head : n > head ? cap - (n - head) : head - n;
         bytes.insert(front ? bytes.begin() : bytes.end(), data.begin(), data.end());
+        return grows;
     }
     bool Remove(bool front, unsigned n) {
         if (n == 0 || n > Size())
@@ -36,6 +40,47 @@
         return true;
     }
 };
+
+// Every wrapped layout of a small block, grown by a push at either end: the
+// content stays in order, and its spans lie as in the model's new block.
+TEST(RollBuffer, GrowsFromEveryWrappedLayout) {
+    const unsigned capacity = 8;
+    for (unsigned head = 1; head < capacity; ++head)
+        for (unsigned size = capacity - head + 1; size <= capacity; ++size)
+            for (unsigned n = capacity - size + 1; n <= capacity; ++n)
+                for (bool front : {false, true}) {
+                    unsigned char next = 1;
+                    const auto counting = [&next](unsigned count) {
+                        Bytes data(count);
+                        std::generate(data.begin(), data.end(), [&next] { return next++; });
+                        return data;
+                    };
+                    Bytes lead = counting(head), held = counting(size), more = counting(n);
+                    VidOzir::CRollBuffer buffer(capacity);
+                    RingModel model{capacity};
+                    buffer.PushBack(lead.data(), head), model.Push(false, lead);
+                    ASSERT_EQ(buffer.RemoveFront(head), model.Remove(true, head) ? 1 : 0);
+                    buffer.PushBack(held.data(), size), model.Push(false, held);
+                    ASSERT_TRUE(model.Wraps() && !buffer.InSingleBuffer(0, size));
+
+                    front ? buffer.PushFront(more.data(), n) : buffer.PushBack(more.data(), n);
+                    ASSERT_TRUE(model.Push(front, more));
+                    const unsigned total = size + n;
+                    ASSERT_EQ(buffer.GetDataSize(), total);
+                    unsigned char *first, *second;
+                    unsigned firstLen, secondLen, copied = total;
+                    ASSERT_TRUE(buffer.GetRowPtr(0, total, first, firstLen, second, secondLen));
+                    ASSERT_EQ(std::tie(firstLen, second, secondLen),
+                              std::make_tuple(front ? n : total,
+                                              front ? first - model.head : nullptr,
+                                              front ? size : 0));
+                    Bytes copy(total);
+                    ASSERT_TRUE(buffer.GetDataCopy(0, copy.data(), copied));
+                    ASSERT_EQ(copied, total);
+                    ASSERT_EQ(copy, Bytes(model.bytes.begin(), model.bytes.end()))
+                        << head << " " << size << " " << n;
+                }
+}
 
 // Random pushes, removals, clears, releases and copies, from several first
 // capacities (the first push filling it exactly): content, reads past the end,
